The link handler tests only exercise page and browser requests that finish the moment they are made. The GotoActions contract says that openPage is awaited, and that the automatic-bookkeeping settings are reached through a flow that completes later. A handler that started such a request and returned without waiting would still satisfy the recorder. We want the tests to cover page and browser links whose request ends only after the event loop has run. They should confirm that the handler returns after the request has ended, and that a late browser result, success or failure, is passed on.

RecordingActions stands in for the screen a link is opened from. Its openPage appends the target and reaches co_return at once, and its openUrl appends the address and immediately returns browserResult. Neither of them ever suspends, so each request is already over when the call returns to the handler.

That hides one property the handler has to have. GotoActions documents openPage as awaited, and gives the reason: the automatic-bookkeeping settings are reached through a flow that completes later. QCoro tasks start running as soon as they are called, so the append happens whether or not the caller waits. A handler that dropped its co_await would leave exactly the same entry in pages.

Take dvgoto://x/auto_record with such a careless handler. Under the present recorder, pages holds one target and the result is true, which is also what a correct handler gives. With a request that ends later, the careless handler returns while the request is still suspended, so a count of ended requests reads 0, whereas the correct handler gives 1. That count is the observation the tests lack.

I therefore give the recorder a finishLater switch and a finished counter. Both request methods still record their arguments first, then wait in a small private coroutine named hold, and increment finished after it. Recording before the wait keeps two facts apart: the list says that the handler asked, and the counter says that the request came to its end. The comment in openPage has to change as well, because it explains the co_return as what makes the function a coroutine, and that statement is no longer there.

With finishLater at its default of false, hold returns without suspending. Awaiting a task that is already complete does not suspend the caller either, so a test that leaves the switch alone sees the same synchronous requests as before. That matters because the recorder is shared by the whole fixture, and I do not want a different timing to slip into tests that are about paths and parameters.

For the delay itself I use a single-shot QTimer started with 0 and awaited through QCoro. It cannot fire until control is back in the event loop, which is all the tests need, and it does not rely on a guessed number of milliseconds. A real delay would only slow the run down without proving more. Awaiting a QTimer needs the QCoroTimer header, which belongs to the QCoro library that the task type already comes from. The awaitTask helper runs an event loop until the task ends, so the timer gets its chance to fire, and a handler that never finished would fail at the helper's deadline instead of hanging the test.

I also consider having the test start openGoto itself, keep the task and check that it is not ready before running the loop. That would tie the test to more of QCoro's task interface and would split each case into two phases. Reading finished after open() has returned answers the same question in one line. It also fits the recorder's role, which is to collect facts for the test to compare.

For pages I choose auto_record, because the contract names that flow, and add open_budget, feedback/new and a webview link with an encoded address, so that the check does not rest on one route alone. Each one gets a fresh recorder and must return true with one page, one ended request and no browser address. I leave the parameters out, since they are a separate question from the timing and are probably compared with the other page cases already.

Browser links need both outcomes. The comment on browserResult speaks of setting it to false to see whether a failure is passed on, so a late success deserves the same attention. I run a plain web address, open_appstore and a syswebview link with true and with false. For https://h.test/page with browserResult true, the handler has to suspend, resume with the recorder's answer and return true, leaving one entry in urls and finished at 1. With browserResult false the lists look the same and the result is false. A handler that returned a fixed value for either outcome would fail one half of the loop.

One hazard remains for a broken handler. If it did not wait, the suspended request could outlive the recorder once the next iteration replaces actions, and then resume on a destroyed object when the loop next runs. The check on finished would already have failed by then, so the cause would be reported first, and with a handler that waits the situation cannot arise. I accept that instead of adding ownership code to a test double. I make no claim about toasts in the new cases, because the timing does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the link handler does with a link: open a page, hand an address to the browser, show
  * a message or refuse. The handler acts through a GotoActions object, and the recording one here
- * keeps each request in a list that the tests compare together with the boolean result. The
+ * keeps each request in a list that the tests compare together with the boolean result. On demand
+ * it ends a request only after control has gone back to the event loop, as the app may do. The
  * fixture fixes the site and host settings, so expected addresses can be written out in full.
  * Tables of links cover the accepted and refused forms, and the last test builds links and reads
  * one back.
@@ -14,6 +15,7 @@
 #include "generated/l10n/s_base.h"
 #include "support/await.h"
 
+#include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,17 @@
 public:
     QCoro::Task<> openPage(GotoTarget target) override
     {
-        // Appended before the coroutine finishes, so the entry is there once the awaiting handler
-        // goes on. The co_return below is what makes this function a coroutine.
+        // Appended before the wait, so the entry shows that the handler asked, while finished
+        // shows that the request came to its end.
         pages.append(target);
-        co_return;
+        co_await hold();
+        ++finished;
     }
     QCoro::Task<bool> openUrl(QString url, bool beautyUrl) override
     {
         urls.append({ url, beautyUrl });
+        co_await hold();
+        ++finished;
         co_return browserResult;
     }
     void toast(QString text) override { toasts.append(text); }
@@ -41,6 +46,23 @@
     // What openUrl reports back; a test sets it to false to see whether openGoto passes a failure
     // on.
     bool browserResult = true;
+    // When set, a page or browser request ends only after the event loop has run. Otherwise it
+    // ends within the call.
+    bool finishLater = false;
+    // How many page and browser requests have come to their end.
+    int finished = 0;
+
+private:
+    QCoro::Task<> hold()
+    {
+        if (!finishLater)
+            co_return;
+        // Even at zero the timer fires only from the event loop, so no real delay is needed.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+    }
 };
 
 class GotoHandlerTest : public ::testing::Test {
@@ -226,6 +248,40 @@
             { "url", "https://h.test/page?innerwebview=1" }, { "innerWebView", true } }));
 }
 
+TEST_F(GotoHandlerTest, PagesThatOpenLaterAreAwaited)
+{
+    // A handler that started the request and went on would return with finished still at zero,
+    // although the page is already in the list.
+    for (const char *link : { "dvgoto://x/auto_record", "dvgoto://x/open_budget", "dvgoto://x/feedback/new",
+             "dvgoto://x/webview?url=https%3A%2F%2Fh.test%2Fa&title=Help" }) {
+        actions = std::make_shared<RecordingActions>();
+        actions->finishLater = true;
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(open(QString::fromLatin1(link)));
+        EXPECT_EQ(actions->pages.size(), 1);
+        EXPECT_EQ(actions->finished, 1);
+        EXPECT_TRUE(actions->urls.isEmpty());
+    }
+}
+
+TEST_F(GotoHandlerTest, BrowserResultsThatComeLaterAreReturned)
+{
+    // Both outcomes, so that a fixed result cannot pass for the browser's own.
+    for (const bool result : { true, false }) {
+        for (const char *link : { "https://h.test/page", "dvgoto://x/open_appstore",
+                 "dvgoto://x/syswebview?url=http%3A%2F%2Fh.test%2Fb" }) {
+            actions = std::make_shared<RecordingActions>();
+            actions->finishLater = true;
+            actions->browserResult = result;
+            SCOPED_TRACE(link);
+            EXPECT_EQ(open(QString::fromLatin1(link)), result);
+            EXPECT_EQ(actions->urls.size(), 1);
+            EXPECT_EQ(actions->finished, 1);
+            EXPECT_TRUE(actions->pages.isEmpty());
+        }
+    }
+}
+
 TEST_F(GotoHandlerTest, OnlyWebAndOwnSchemesAreEverOpened)
 {
     // The last two hide the address in the url parameter of an own link, so the scheme must be
